The plugin editor tests restore projects only from state text they build themselves. The state the processor gives a host when it saves a project is not exercised, and no test loads a project into a new plugin instance. A save that loses an edit or the window size would go unnoticed, although that is what a user meets on reopening a project. Please cover saving and reloading: a knob edit saved while the editor is open, a project saved after the editor closes, stored sizes inside and outside the limits, and switching between two saved states with the editor open.

The fixture restores a project in one way today: it passes text.data() and text.size() to setStateInformation on the processor it already has. That exercises the reading half of a host's project handling. The writing half is getStateInformation, which the processor declares as an override, and the checks at the places I am changing go through GetHostedSnapshot, the window or the audio patch instead.

That leaves a specific gap. Suppose getStateInformation returns a session from before the latest knob edit. The drag test still passes, because it looks at the hosted snapshot and the audio patch of the running processor. The closing and reopening test still passes too, because its editors open on a processor that has held the session in memory all along. The user then loses the edit when the project is opened the next day.

A second point is where the saved state goes. Restoring it into the processor that produced it proves little, because that processor already holds the right values and a restore that does nothing looks like a success. A real project load starts with a newly built plugin instance. So the state has to be read by a processor that has not seen the session before.

I add three fixture helpers for this. SaveProject returns the block that getStateInformation fills, RestoreProject hands such a block to setStateInformation, and LoadIntoFreshProcessor replaces the hosted processor before it restores. The replacement is prepared with the same channel counts, sample rate and block size as the one that test::HostedProcessor builds. StoreSession stays as it is, since writing an arbitrary session is still the convenient way to set up a case.

An obvious alternative is a second test::HostedProcessor beside the first. Its constructor also installs a scoped override of the preferences directory, so two of them would nest overrides, and I would have to check how that behaves. Replacing host.processor avoids the question: the temporary preferences folder stays in force, and OpenEditor, SlotOf and host.Block keep working on whichever processor is current. Another option is to parse the saved block with ParseSession and inspect the result, but that ties the tests to the layout of the block and skips the restore that matters.

Replacing the processor has one hazard, which is lifetime. An open editor belongs to the processor that created it, so it must be gone before that processor is destroyed. In the drag test I therefore reset the editor before loading, and the references to its window and slider are not used after that. In the closing test each editor lives inside its own block or loop round, so none is open by then. The comment on the helper states this requirement for later callers.

In the drag test the moment of saving matters. I take the state right after the check that the hosted session holds the edit, and before the host.Block call that makes the audio patch follow. At that moment the audio patch still has the old cutoff, so a save that reads the audio side would write the wrong value. The state is loaded only at the end of the test, after the undo checks, so the existing sequence is not disturbed.

To put values on it, call the cutoff before the drag "before" and the value after it "edited", where the test already requires edited to be less than before. Under the present lines, a save that still contains "before" goes unnoticed. Under the new lines a fresh processor receives that state, and both its hosted session and, after one block, its audio patch must be within 0.5 of edited.

The closing and reopening test gets the window half of the same question. Its editor is resized to 1600 by 1000 and its patch name becomes "CUSTOM / HYBRID", and the loop shows that these survive in memory. I save after the last editor has closed and load into a fresh processor, whose editor must open at 1600 by 1000 with that name and the edited cutoff. I do not check the size in the save made while the editor is open, because whether a resize reaches the hosted session before closing still has to be checked, and I do not want to fix a promise that the program may not make.

A separate table test covers projects that are saved with no editor open. The first case stores 3000 by 500 with a cutoff of 555 and the keyboard shown, and its editor must open at 2400 by 800. The second stores 1700 by 1100 with a cutoff of 1234 and the keyboard hidden, and it must open at exactly that size. The second case also tells a real round trip from an editor that always falls back to a limit.

In that table test I check the hosted session before I open the editor. Opening and closing a window can write to the session, so checking first makes clear that the name, the keyboard flag and the cutoff come from the saved state. One block then runs to show that the audio side plays the loaded sound. I only check the size through the editor, so it stays open whether the stored numbers are clamped when saved or when opened.

The last gap concerns an editor that stays open while the host moves between saved states, as a host does when the user goes back to an earlier version. The present test for a restore while open uses a session changed by hand. The new test saves one state before a drag and another after it, restores the first and then the second, and calls timerCallback after each. The window must show the earlier cutoff and then the edited one. The name "FIRST TAKE" is checked for the earlier state only, since the name that a drag gives the sound is a separate subject.

Undo needs some care in that test. I pump messages for 30 milliseconds after the drag, as the drag test does, so that the history holds two entries before anything is restored. The existing restore test expects one entry and its comment says that a restored project starts the history over. Starting from two entries makes that expectation stronger, because a restore that left the history alone would now fail. I expect one entry after the second restore as well.

The existing test for a project restored while open also gets a final save and fresh load after its editor is gone. It already confirms that closing does not overwrite the restored session in memory, and the addition confirms the same for what the host writes: the name "PROJECT SOUND", the shown keyboard and the cutoff of 555. For cutoffs I keep the tolerance of 0.5 that the neighbouring checks use, because the value probably passes through text and host parameters. No existing check is loosened, and the opening comment of the file gains a description of the save and reload coverage.

@@ -3,9 +3,10 @@
  * session, clamped to the resize limits. A slider drag in the inspector reaches the host as one
  * begin/end gesture and updates the hosted session at once, while the audio patch changes only on
  * the next processed block. Closing and reopening the editor restores its size and sound, and a
- * state the host restores while the editor is open appears on the window's next timer tick. The
- * fixture's helpers store sessions through the processor's state text and find which inspector
- * slot shows a control.
+ * state the host restores while the editor is open appears on the window's next timer tick. A
+ * project the host saves carries the sound and the window state into a fresh processor. The
+ * fixture's helpers store sessions through the processor's state text, save and reload projects as
+ * a host does, and find which inspector slot shows a control.
  */
 #include "plugin/plugin_editor.h"
 
@@ -51,6 +52,24 @@
     // The session goes in through setStateInformation, the same path a host uses to restore a
     // project.
     host.processor->setStateInformation(text.data(), static_cast<int>(text.size()));
+  }
+  // The state exactly as the processor gives it to a host that saves its project.
+  juce::MemoryBlock SaveProject() {
+    juce::MemoryBlock state;
+    host.processor->getStateInformation(state);
+    return state;
+  }
+  void RestoreProject(const juce::MemoryBlock& state) {
+    host.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+  }
+  // Loads a saved project the way a restarted host does: into a processor that has never seen the
+  // session. Every editor of the old processor must be closed before this call.
+  void LoadIntoFreshProcessor(const juce::MemoryBlock& state) {
+    host.processor->releaseResources();
+    host.processor = std::make_unique<Processor>();
+    host.processor->setPlayConfigDetails(0, 2, 48000.0, test::HostedProcessor::kBlock);
+    host.processor->prepareToPlay(48000.0, test::HostedProcessor::kBlock);
+    RestoreProject(state);
   }
   int SlotOf(desktop::MainComponent& window, dsp::ControlId control) {
     for (int i = 0; i < desktop::kInspectorSlotCount; ++i)
@@ -102,6 +121,43 @@
   EXPECT_EQ(limits->getMaximumHeight(), 1600);
 }
 
+TEST_F(PluginEditorTest, AFreshProcessorOpensASavedProjectAsItWasStored) {
+  struct Case {
+    const char* name;
+    int width, height, openWidth, openHeight;
+    float cutoff;
+    bool keyboardShown;
+  };
+  const Case cases[] = {{"WIDE PROJECT", 3000, 500, 2400, 800, 555.0f, true},
+                        {"PLAIN PROJECT", 1700, 1100, 1700, 1100, 1234.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session stored = host.processor->GetHostedSnapshot().session;
+    stored.name = c.name;
+    stored.width = c.width;
+    stored.height = c.height;
+    stored.patch.filter.cutoff = c.cutoff;
+    stored.keyboardShown = c.keyboardShown;
+    StoreSession(stored);
+    LoadIntoFreshProcessor(SaveProject());
+
+    // Read before an editor opens, so the values can only come from the saved state.
+    const auto loaded = host.processor->GetHostedSnapshot().session;
+    EXPECT_EQ(loaded.name, c.name);
+    EXPECT_EQ(loaded.keyboardShown, c.keyboardShown);
+    EXPECT_NEAR(loaded.patch.filter.cutoff, c.cutoff, 0.5f);
+    host.Block();
+    EXPECT_NEAR(host.processor->Audio().currentPatch.filter.cutoff, c.cutoff, 0.5f);
+
+    auto editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getWidth(), c.openWidth);
+    EXPECT_EQ(editor->getHeight(), c.openHeight);
+    EXPECT_EQ(editor->Window().PatchName(), c.name);
+    EXPECT_NEAR(editor->Window().Patch().filter.cutoff, c.cutoff, 0.5f);
+  }
+}
+
 // The knob-edit road end to end: a drag in the window is one host gesture, the processor holds
 // the new value, and the audio thread plays it from the next block on.
 TEST_F(PluginEditorTest, AKnobDragIsOneHostGestureAndSoundsOnTheNextBlock) {
@@ -130,6 +186,8 @@
   const float edited = window.Patch().filter.cutoff;
   EXPECT_LT(edited, before);
   EXPECT_NEAR(host.processor->GetHostedSnapshot().session.patch.filter.cutoff, edited, 0.5f);
+  // Saved here, with the editor open and the audio patch still on the old value; loaded at the end.
+  const juce::MemoryBlock saved = SaveProject();
   // The hosted session already holds the edit, but the audio patch keeps the old value until a
   // block runs.
   EXPECT_NEAR(host.processor->Audio().currentPatch.filter.cutoff, before, 0.5f);
@@ -141,6 +199,13 @@
   // The history starts with one entry, and the drag adds a second.
   EXPECT_EQ(window.Session().undo.entries.size(), 2u);
   EXPECT_EQ(window.Session().undo.entries.back().label, "Sound edit");
+
+  // The project saved straight after the drag already holds the edit.
+  editor.reset();
+  LoadIntoFreshProcessor(saved);
+  EXPECT_NEAR(host.processor->GetHostedSnapshot().session.patch.filter.cutoff, edited, 0.5f);
+  host.Block();
+  EXPECT_NEAR(host.processor->Audio().currentPatch.filter.cutoff, edited, 0.5f);
 }
 
 TEST_F(PluginEditorTest, ClosingAndReopeningKeepsTheSoundAndTheWindowState) {
@@ -170,6 +235,15 @@
     host.Block(60);
   }
   EXPECT_NEAR(host.processor->Audio().currentPatch.filter.cutoff, edited, 0.5f);
+
+  // A project saved after closing brings the same window and sound to a fresh processor.
+  LoadIntoFreshProcessor(SaveProject());
+  auto reloaded = OpenEditor();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->getWidth(), 1600);
+  EXPECT_EQ(reloaded->getHeight(), 1000);
+  EXPECT_NEAR(reloaded->Window().Patch().filter.cutoff, edited, 0.5f);
+  EXPECT_EQ(reloaded->Window().PatchName(), "CUSTOM / HYBRID");
 }
 
 TEST_F(PluginEditorTest, AProjectRestoredWhileOpenShowsOnTheNextTick) {
@@ -194,6 +268,45 @@
   EXPECT_EQ(session.name, "PROJECT SOUND");
   EXPECT_TRUE(session.keyboardShown);
   EXPECT_NEAR(session.patch.filter.cutoff, 555.0f, 0.5f);
+  // The host's next save holds the restored project too.
+  LoadIntoFreshProcessor(SaveProject());
+  const auto reloaded = host.processor->GetHostedSnapshot().session;
+  EXPECT_EQ(reloaded.name, "PROJECT SOUND");
+  EXPECT_TRUE(reloaded.keyboardShown);
+  EXPECT_NEAR(reloaded.patch.filter.cutoff, 555.0f, 0.5f);
+}
+
+TEST_F(PluginEditorTest, AnOpenEditorFollowsTheHostBetweenTwoSavedStates) {
+  Session first = host.processor->GetHostedSnapshot().session;
+  first.name = "FIRST TAKE";
+  StoreSession(first);
+  auto editor = OpenEditor();
+  auto& window = editor->Window();
+  window.ShowInspector(true);
+  window.SetInspectorSurface(dsp::ControlSurface::Subtractive);
+  const int slot = SlotOf(window, dsp::kControlCutoff);
+  ASSERT_GE(slot, 0);
+
+  const float before = window.Patch().filter.cutoff;
+  const juce::MemoryBlock beforeDrag = SaveProject();
+  test::DragSlider(window.Slot(slot).slider, -20, 3);
+  const float edited = window.Patch().filter.cutoff;
+  ASSERT_LT(edited, before);
+  // The drag's undo step is in the history before a restore has to clear it.
+  test::PumpMessages(30);
+  ASSERT_EQ(window.Session().undo.entries.size(), 2u);
+  const juce::MemoryBlock afterDrag = SaveProject();
+
+  RestoreProject(beforeDrag);
+  window.timerCallback();
+  EXPECT_EQ(window.PatchName(), "FIRST TAKE");
+  EXPECT_NEAR(window.Patch().filter.cutoff, before, 0.5f);
+  EXPECT_EQ(window.Session().undo.entries.size(), 1u);
+
+  RestoreProject(afterDrag);
+  window.timerCallback();
+  EXPECT_NEAR(window.Patch().filter.cutoff, edited, 0.5f);
+  EXPECT_EQ(window.Session().undo.entries.size(), 1u);
 }
 
 }  // namespace
